The packet tests save tables through `StreamDS` alone. `StreamDSTo` promises the same packet, handed to a sink in pieces, and a `DBERR_CANCELLED` result when the sink stops it, but no check here covers either promise. A save that goes out piece by piece could lose or reorder bytes unnoticed.

Please cover it: the joined pieces must match the whole packet for each field type, an empty table, oversized metadata, omitted metadata, a large plain table and an edited one. A sink that stops must get the cancel code and no further pieces, and the table must still save correctly afterwards.

The helper `Stream` calls `t->StreamDS(&out)`, expects `DBERR_NONE` and returns the bytes. The byte comparisons in the places I care about go through it: the 66-byte main form, the loop over every field type, the metadata larger than 64 KB, and the save with `dspropDONTINCLMETADATA` set. That route always returns the packet as one vector.

The engine has a second way out, `StreamDSTo`, declared next to the factories. Its contract is that it writes the packet `StreamDS` writes, passes it to a `PacketSink` in order, and stops with `DBERR_CANCELLED` when the sink returns false. A table of plain columns is never held whole on that path, while any other packet comes in one piece. So there are probably two writing routes inside the engine, and the checks here exercise only the entry point that returns a vector.

That matters because the mistakes a piecewise writer can make are its own. It can drop the tail of its last buffer, send a piece twice, or carry on after the sink has refused. None of these would change what `StreamDS` returns, unless both calls share the same code, and I cannot assume that they do. The natural reference is already at hand, since each of these tests knows the exact bytes it expects.

I want one helper that does the sink work, and I want it to support stopping as well as collecting. `StreamUpTo` takes a limit in bytes, appends pieces to `taken`, and refuses the first piece that would take the total past the limit. `StreamInPieces` is then the same call with `SIZE_MAX` as the limit, plus an expectation of `DBERR_NONE`. It reads like `Stream` at the call site, so an existing test needs one extra line.

A simpler design would be a sink that refuses its second call. That depends on how many pieces the engine produces, and the contract gives no piece size, so for a small table the second call may never come. A limit in bytes avoids the question. If the limit is smaller than the packet, some piece must cross it, wherever the boundaries lie. If the limit equals the packet size, no piece can.

The main form shows this with numbers. Its packet is 66 bytes. With a limit of 65 the sink has to refuse at some point, so the result must be `DBERR_CANCELLED`, and `taken` holds at most 65 bytes that match the start of the packet. If the packet comes as one piece, `taken` is simply empty, which also passes. With a limit of 66 the result must be `DBERR_NONE`, and `taken` must equal the whole packet. Today neither outcome is checked, because `Stream` has no sink that could refuse anything.

The comparison inside the sink needs care. I write it as `size > limit - taken.size()` and not as a sum, because with `SIZE_MAX` as the limit a sum could wrap in principle. The subtraction cannot wrap, since a piece is only accepted when it fits, so `taken.size()` never exceeds `limit`. An empty piece would be accepted without any effect, and I make no claim about whether the engine ever sends one.

The sink also remembers that it has refused, and it expects not to be called again. The contract says that false stops the writing, so a further call is a fault even when the final result code is right. Checking it inside the helper means that every use of the helper checks it, not only the test about stopping.

For the existing tests I choose the places where the packet's shape differs. The main form is a table without rows, so there is only header and metadata to send. The round-trip loop covers every field type, nested tables, a default order and a change log. The metadata over 64 KB is probably larger than any small buffer before the first row is reached. The save without metadata checks that the property applies on this route too, because the pieces must equal the `p` whose flag bit has just been checked.

Those packets hold few rows, so I also want a plain table that is large through its rows. `LargePlainRows` makes 20000 of them, with string lengths that cycle from 1 to 60 and a small integer that is null in every seventh row. Row 0 holds 0, "a" and a null, while row 61 holds 61, "jj" and 61. The varying row size means that piece boundaries, if they fall at a fixed byte count, land at different positions inside a row. The strings alone add up to 609600 bytes, so the lower bound of 600000 on the packet size is safe.

I leave the number of pieces unchecked for that table. The contract says that such a table is never held whole, but it gives no buffer size, and a number chosen by me would tie the test to an implementation detail. What callers rely on is the order and completeness of the bytes. Equality with the built packet pins both, and loading the joined bytes and reading the last row confirms that they form a usable packet.

The stopping test runs over four packets: the main form, the small plain table, the table with a 0x004B0004 column, and the large plain table. That should cover the one-piece route as well as the piecewise one. For each packet I try limits of zero, half the size and one byte less than the size, and then the exact size. Afterwards `Stream` must still return the original packet, because a cancelled save must not alter the table.

The last case is a table that has been changed since it was loaded. The other tests save what they have just read, so a writer that somehow passed on the loaded bytes would go unnoticed. I insert one row through a cursor, in the same way as the decimal test does, and require that the pieces match `Stream` and differ from the loaded packet. I avoid stating the exact bytes, since the insert probably leaves a change log in the packet and its layout is not the point here. Loading the pieces into a second table must show three rows.

The expectations rest on the documented contract of `StreamDSTo` and on comparisons these tests already make with `Stream`, so I expect them to hold with the engine as it is. The existing checks keep their form and their order. The only new include is `<algorithm>`, for the `std::equal` that compares the accepted bytes with the start of the packet. The cost is building, loading and saving the large table in two tests, which is small work for a packet of well under a few megabytes.

@@ -2,6 +2,7 @@
 // damaged packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/bcd.h"
@@ -20,6 +21,32 @@
 {
     DSPacket out;
     EXPECT_EQ(t->StreamDS(&out), DBERR_NONE);
+    return out;
+}
+
+// Streams t through a sink that refuses the first piece that would take it past limit bytes. The
+// pieces accepted before that are joined in taken. A piece that arrives after the refusal is a
+// test failure. The limit counts bytes, so it works wherever the engine cuts its pieces.
+EngineResult StreamUpTo(IDSBase* t, std::size_t limit, Bytes& taken)
+{
+    taken.clear();
+    bool stopped = false;
+    return StreamDSTo(t, [&](const std::uint8_t* bytes, std::size_t size) {
+        EXPECT_FALSE(stopped) << "a piece came after the sink had stopped the writing";
+        if (size > limit - taken.size()) {
+            stopped = true;
+            return false;
+        }
+        taken.insert(taken.end(), bytes, bytes + size);
+        return true;
+    });
+}
+
+// Like Stream, but through StreamDSTo: returns all pieces joined in the order they came.
+Bytes StreamInPieces(IDSBase* t)
+{
+    Bytes out;
+    EXPECT_EQ(StreamUpTo(t, SIZE_MAX, out), DBERR_NONE);
     return out;
 }
 
@@ -59,6 +86,8 @@
 {
     DSRef<IDSBase> t;
     ASSERT_EQ(Load(MainFormPacket(), t), DBERR_NONE);
+    // A table without rows has only header and metadata to hand to a sink.
+    EXPECT_EQ(StreamInPieces(t.get()), MainFormPacket());
     // Loading and streaming the stored packet must give the same 66 bytes.
     EXPECT_EQ(Stream(t.get()), MainFormPacket());
 }
@@ -239,6 +268,8 @@
         ASSERT_EQ(Load(p, t), DBERR_NONE);
         const Bytes out = Stream(t.get());
         EXPECT_EQ(out, p);
+        // the same packet when it is handed to a sink
+        EXPECT_EQ(StreamInPieces(t.get()), p);
         // and once more through a second table
         DSRef<IDSBase> t2;
         ASSERT_EQ(Load(out, t2), DBERR_NONE);
@@ -689,6 +720,8 @@
     EXPECT_EQ(p[23], 0);
     DSRef<IDSBase> t;
     ASSERT_EQ(Load(p, t), DBERR_NONE);
+    // Here the metadata alone is large, before the first row is reached.
+    EXPECT_EQ(StreamInPieces(t.get()), p);
     EXPECT_EQ(Stream(t.get()), p);
 }
 
@@ -705,6 +738,102 @@
     DSRef<IDSBase> t;
     ASSERT_EQ(Load(p, t), DBERR_NONE);
     EXPECT_EQ(Stream(t.get()), MainFormPacket());
+}
+
+namespace {
+
+constexpr int kLargeRows = 20000;
+
+// Many rows of plain columns only. The string lengths cycle from 1 to 60 and every seventh m is
+// null, so the rows differ in size and do not start at a fixed stride.
+Bytes LargePlainRows()
+{
+    PacketBuilder b;
+    b.cols = {{"n", 0x00010004u}, {"s", 0x00490001u, 0, {Width(60)}}, {"m", 0x00010002u}};
+    for (int i = 0; i < kLargeRows; ++i) {
+        const std::string s(static_cast<std::size_t>(1 + i % 60), static_cast<char>('a' + i % 26));
+        b.rows.push_back(Row{0, {Int(i, 4), Var(s), i % 7 ? Int(i, 2) : Null()}});
+    }
+    return b.Packet();
+}
+
+} // namespace
+
+TEST(Packet, LargePlainTablesReachASinkWhole)
+{
+    const Bytes p = LargePlainRows();
+    // The strings alone take 609600 bytes.
+    ASSERT_GT(p.size(), 600000u);
+    DSRef<IDSBase> t;
+    ASSERT_EQ(Load(p, t), DBERR_NONE);
+    const Bytes joined = StreamInPieces(t.get());
+    EXPECT_EQ(joined, p);
+    EXPECT_EQ(Stream(t.get()), p);
+    // The joined pieces are a packet that loads, down to its last row.
+    DSRef<IDSBase> back;
+    ASSERT_EQ(Load(joined, back), DBERR_NONE);
+    auto c = OpenCursor(back.get());
+    ASSERT_EQ(c->MoveRelative(kLargeRows), DBERR_NONE);
+    std::int32_t n = -1;
+    ASSERT_EQ(c->GetField(nullptr, 1, &n, nullptr), DBERR_NONE);
+    EXPECT_EQ(n, kLargeRows - 1);
+}
+
+TEST(Packet, ASinkThatStopsCancelsTheStream)
+{
+    struct Case {
+        const char* name;
+        Bytes packet;
+    };
+    const Case cases[] = {
+        {"no rows", MainFormPacket()},
+        {"plain rows", PlainRows()},
+        {"rows with a blob", WithRows()},
+        {"many plain rows", LargePlainRows()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DSRef<IDSBase> t;
+        ASSERT_EQ(Load(c.packet, t), DBERR_NONE);
+        const std::size_t whole = c.packet.size();
+        Bytes taken;
+        // Each limit is below the packet's size, so some piece has to be refused. What was taken
+        // before that is the start of the packet, and may be empty.
+        for (std::size_t limit : {std::size_t{0}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(StreamUpTo(t.get(), limit, taken), DBERR_CANCELLED);
+            ASSERT_LE(taken.size(), limit);
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), c.packet.begin()));
+        }
+        // a limit of exactly the packet's size refuses nothing
+        EXPECT_EQ(StreamUpTo(t.get(), whole, taken), DBERR_NONE);
+        EXPECT_EQ(taken, c.packet);
+        // and the stopped attempts left the table as it was
+        EXPECT_EQ(Stream(t.get()), c.packet);
+    }
+}
+
+TEST(Packet, ASinkReceivesTheTableAsItIsNow)
+{
+    const Bytes p = PlainRows();
+    DSRef<IDSBase> t;
+    ASSERT_EQ(Load(p, t), DBERR_NONE);
+    auto c = OpenCursor(t.get());
+    DSProps props{};
+    ASSERT_EQ(c->GetCursorProps(&props), DBERR_NONE);
+    Bytes rec(static_cast<std::size_t>(props.iRecBufSize));
+    ASSERT_EQ(c->InitRecord(rec.data()), DBERR_NONE);
+    const std::int32_t three = 3;
+    ASSERT_EQ(c->PutField(rec.data(), 1, &three), DBERR_NONE);
+    ASSERT_EQ(c->PutField(rec.data(), 2, "fgh"), DBERR_NONE);
+    ASSERT_EQ(c->InsertRecord(rec.data()), DBERR_NONE);
+    // The packet now holds the inserted row too, and both ways of writing it agree.
+    const Bytes joined = StreamInPieces(t.get());
+    EXPECT_NE(joined, p);
+    EXPECT_EQ(joined, Stream(t.get()));
+    DSRef<IDSBase> back;
+    ASSERT_EQ(Load(joined, back), DBERR_NONE);
+    EXPECT_EQ(VisibleK(OpenCursor(back.get()).get()).size(), 3u);
 }
 
 TEST(Packet, FixedSizeStringColumnsHoldTheirFullWidth)
@@ -746,6 +875,8 @@
     // Bit 0 of flag byte 18 is cleared when metadata is left out. Such a packet cannot create a
     // fresh table, and clearing the property sets the bit again.
     EXPECT_EQ(p[18] & 1, 0);
+    // A sink gets the packet without metadata as well.
+    EXPECT_EQ(StreamInPieces(t.get()), p);
     DSRef<IDSBase> fresh;
     EXPECT_EQ(Load(p, fresh), DBERR_NOMETADATA); // cannot create a table
     ASSERT_EQ(t->SetProp(dspropDONTINCLMETADATA, 0), DBERR_NONE);
